When ExpectSame finds a difference between the interpreter and the recompiler, the failure text says too little to start from. A memory mismatch reports only "RAM differs", with no address or value. Registers and pc are printed in decimal, so an address in the guest program has to be converted and looked up by hand. We want failures on pc, the registers and RAM to show both engines' values in hex, with the nearest program label where the value lies in the loaded program. A RAM failure should also say how many words differ and list the first few. What passes and what fails must stay the same.

ExpectSame runs a snippet on both engines and compares the two captured states. The comparisons themselves are sound, but the text they give on failure is weak. The worst case is RAM: the check is an EXPECT_TRUE on a vector comparison, and its whole message is "RAM differs". The IOP has 0x200000 bytes of RAM, so that sentence tells whoever reads it nothing about which store went wrong.

The register checks are better but still awkward. EXPECT_EQ on a u32 prints decimal, and many of the interesting values here are addresses: pc, the link register, or EPC in cop0. If pc is 0x80100010, the failure shows 2148532240, which has to be converted to hex and then searched for in the symbol list of the guest program. The hi and lo checks have no message of their own at all.

The information needed for a better text is already available. Both states are held as full copies in a and b, including RAM and the slice count. The loaded GuestImage carries its bytes and a map from label to address. So I only have to turn an address into the nearest label before it, and two RAM copies into a short list of differing words.

For the label lookup I reduce the address and each symbol to an offset from loadAddress, after masking with 0x1fffffff. The mask matters because the IOP sees the same bytes through KUSEG, KSEG0 and KSEG1, so pc may carry a segment while a RAM index does not. The subtraction is unsigned: an address below loadAddress wraps to a huge offset and fails the test against the image size, and a symbol below loadAddress wraps in the same way and is skipped because its offset exceeds the one being described.

An address outside the image is printed as plain hex. Giving it the last label plus a large distance would suggest a relation that does not exist. The hex value is always printed first, even when a label follows, because a general register may hold a plain number that happens to fall into the image range, and a snippet's init function may probably overwrite part of the loaded program. In both situations the label is only a hint and the number remains the fact.

For RAM I compare word by word, because that is the unit in which guest code and most stores are read. A byte that differs still shows up, as the word containing it. The list stops after eight words, while the count goes on to the end of RAM. A run that went astray can damage thousands of words, and eight lines with a total show both where the damage begins and how wide it is.

One alternative is to compare the two vectors with EXPECT_EQ and let gtest print them. For containers of this size gtest shows only the leading elements, which would probably be identical in both copies and say nothing about the difference. Another is an EXPECT_EQ per word, which would turn one bad run into a flood of failures and would also execute half a million assertions on each passing comparison.

Cost on the passing path matters, because the random program tests call ExpectSame with many seeds. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so the label search and the RAM walk do not run for matching states. The RAM check therefore stays a single vector comparison, and the conditions of all assertions stay as they are; I change only what is streamed into them.

Take a RAM example. Suppose the word at 0x00000200 is 1 after the interpreter and 2 after the recompiler, and nothing else differs. Today the message is "RAM differs". With the change it is "RAM differs in 1 word:", followed by a line reading "0x00000200: interpreter 0x00000001, recompiler 0x00000002". Neither the address nor the two values lie in the image, so none of them gets a label. With twelve differing words, the heading says 12 words and announces the first 8.

Now take a pc example. Suppose the recompiler stops at 0x80100010 and the closest label before it stands at 0x80100000. The masked address is 0x00100010, its offset from loadAddress is 0x10, and the label's offset is 0. If the image is longer than 0x10 bytes, the text gives 0x80100010 with the label and +0x10 in parentheses. At the label itself the distance is left out, so a pc at the end reads simply as its label. I also print the slice count for pc failures, since a run that used up its slices is a different problem from one that went to a wrong address quickly.

Two labels at the same address need a fixed rule. The map is ordered by name, and a later symbol replaces the current one only when its offset is strictly greater, so the first name in that order wins. If the symbol list is missing, GuestImage leaves the map empty; Symbol would then throw long before any comparison, but the lookup still falls back to the plain address.

Nothing outside this file has to change: the signature of ExpectSame stays, and its callers get richer text only on failure. The existing differential and random tests pin down that the comparisons still hold. The wording could be checked by making the recompiler's state differ in one known word on purpose and reading the failure. The points worth checking there are the word's address, the order of interpreter and recompiler, and the heading at exactly eight and at nine differing words, because the announcement of a shortened list begins only at nine.

@@ -2,11 +2,14 @@
  * Runs one guest snippet twice from an identical start, once per CPU provider, and compares the
  * end states. Both engines work on the same global registers and RAM, so the runs go one after the
  * other: Prepare rebuilds the machine, Run steps it, and Capture copies the result out before the
- * next Prepare overwrites it. ExpectSame then compares the two copies.
+ * next Prepare overwrites it. ExpectSame then compares the two copies; where pc, a register or RAM
+ * differs, its message gives both values in hex, with the nearest label for those in the program.
  */
 #include "IopRecTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/base/EeEvents.h"
 #include "core/base/IopEvents.h"
@@ -21,6 +24,59 @@
 {
 const char* const program = "iop/ioprec";
 const u32 loadAddress = 0x00100000;
+// A RAM failure lists this many differing words and only counts the rest.
+const u32 listedRamWords = 8;
+
+std::string hexText(u32 value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*x", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The value in hex and, when it is an address in the loaded program (in any segment), the nearest
+// label at or before it.
+std::string describeWord(u32 value)
+{
+    const GuestImage& image = guestProgram(program);
+    std::string text = hexText(value, 8);
+    // Addresses below the program wrap to offsets far past its end.
+    const u32 offset = (value & 0x1fffffff) - loadAddress;
+    if (offset >= image.bytes.size()) return text;
+    const std::string* label = nullptr;
+    u32 labelOffset = 0;
+    for (const auto& symbol : image.symbols) {
+        const u32 symbolOffset = (symbol.second & 0x1fffffff) - loadAddress;
+        if (symbolOffset > offset || (label && symbolOffset <= labelOffset)) continue;
+        label = &symbol.first;
+        labelOffset = symbolOffset;
+    }
+    if (!label) return text;
+    text += " (" + *label;
+    if (offset != labelOffset) text += "+" + hexText(offset - labelOffset, 1);
+    return text + ")";
+}
+
+std::string describeBoth(u32 interpreted, u32 recompiled)
+{
+    return ": interpreter " + describeWord(interpreted) + ", recompiler " + describeWord(recompiled);
+}
+
+std::string describeRamDifference(const std::vector<u8>& interpreted, const std::vector<u8>& recompiled)
+{
+    std::string list;
+    u32 count = 0;
+    for (u32 address = 0; address < iopRamSize; address += 4) {
+        u32 a, b;
+        std::memcpy(&a, &interpreted[address], sizeof(a));
+        std::memcpy(&b, &recompiled[address], sizeof(b));
+        if (a == b) continue;
+        if (++count <= listedRamWords) list += "\n  " + describeWord(address) + describeBoth(a, b);
+    }
+    std::string text = "RAM differs in " + std::to_string(count) + (count == 1 ? " word" : " words");
+    if (count > listedRamWords) text += ", the first " + std::to_string(listedRamWords) + " are";
+    return text + ":" + list;
+}
 } // namespace
 
 void IopRecTest::SetUpTestSuite()
@@ -111,16 +167,18 @@
     SCOPED_TRACE(std::string(label) + ": " + why);
     // A fatal failure returns from this function only, so callers that loop test HasFailure
     // themselves.
-    ASSERT_EQ(a.pc, Symbol("done")) << "the interpreter never reached the end";
-    EXPECT_EQ(b.pc, a.pc);
+    ASSERT_EQ(a.pc, Symbol("done")) << "the interpreter never reached the end: pc "
+                                    << describeWord(a.pc) << " after " << a.slices << " slices";
+    EXPECT_EQ(b.pc, a.pc) << "pc" << describeBoth(a.pc, b.pc) << " after " << b.slices << " slices";
     for (int r = 0; r < 32; ++r)
-        EXPECT_EQ(b.gpr[r], a.gpr[r]) << "r" << r;
-    EXPECT_EQ(b.hi, a.hi);
-    EXPECT_EQ(b.lo, a.lo);
+        EXPECT_EQ(b.gpr[r], a.gpr[r]) << "r" << r << describeBoth(a.gpr[r], b.gpr[r]);
+    EXPECT_EQ(b.hi, a.hi) << "hi" << describeBoth(a.hi, b.hi);
+    EXPECT_EQ(b.lo, a.lo) << "lo" << describeBoth(a.lo, b.lo);
     for (int r = 0; r < 32; ++r)
-        EXPECT_EQ(b.cp0[r], a.cp0[r]) << "cop0 " << r;
+        EXPECT_EQ(b.cp0[r], a.cp0[r]) << "cop0 " << r << describeBoth(a.cp0[r], b.cp0[r]);
     // For muldiv_variable the penalty is 7 + 7 + 40 + 40 = 94, so b.cycle must be exactly 94 above
     // a.cycle.
     EXPECT_EQ(b.cycle - penalty, a.cycle);
-    EXPECT_TRUE(a.ram == b.ram) << "RAM differs";
+    // gtest evaluates the message only on a failure, so equal RAM costs one comparison.
+    EXPECT_TRUE(a.ram == b.ram) << describeRamDifference(a.ram, b.ram);
 }
